The direction-key code says which way each of the four directions leads, and where the field ends, separately for the cursor and for a selected line's end. The limits 14, 6, 2 and 0 are written twice, and the line's step is worked out by moving the end first and then comparing it with a saved copy. Changing the field or a direction means finding both copies, and missing one would let the cursor and the line disagree. Rewrite this so that both follow one description of the directions and field limits. Play must stay exactly the same, step for step.

The cursor and the end of a selected line move over the same field under the same four directions, but the code describes that field twice. CursorMayMove has a switch with the limits 14, 6, 2 and 0 for the cursor. StepLineEnd has a longer switch with the same four limits for lineEndX and lineEndY, and mixes in the occupancy test and the movement itself. DirectionKeys adds a third piece of geometry when it spells out that directions 1 and 3 are the vertical ones.

StepLineEnd is also roundabout. It saves oldEndX and oldEndY, lets the switch perhaps change the end, and returns if nothing changed. It then computes two distances from the anchor with std::abs to find out whether the line became longer. The question it really asks is simple: is there room, is the next cell occupied, and does the step lead away from the anchor? The present shape hides those questions behind a before-and-after comparison.

I want one set of small helpers that the cursor and the line both use. ColumnStep and RowStep turn a direction into a step of 1, -1 or 0 on each axis, and RoomAhead says whether the field continues from a given column and row. RoomAhead is CursorMayMove with the coordinates passed in instead of read from the player, so the line's end can ask the same question as the cursor. CursorMayMove then has no purpose left and goes away.

A tempting alternative is to compute the target cell and test it against the whole field rectangle. That is slightly different from today's rule, because the present conditions look only at the axis being moved on. A cursor that stood outside the rows for a moment could still move sideways today, and a rectangle test would refuse it. I don't know whether that state can occur, perhaps around a rise, so I keep the test per axis and avoid the question. A table of direction records would also work, but it would still need the limits per direction, and two one-line functions are easier to read.

The occupancy test needs some care. The present switch reads the vertical neighbour in column lineStartX and the horizontal neighbour in row lineStartY, while a uniform version naturally reads from lineEndX and lineEndY. These are the same cell only if the direction runs along the line. DirectionKeys guarantees that: it calls StepLineEnd only when alongLine is true, which means equal columns for a vertical key and equal rows for a horizontal one. Since the new code relies on this more visibly, I state it in a comment inside the function. The room test must also stay ahead of the Cell access, so that the cell looked up never lies beyond the limit on the axis being moved on.

For growing or retracting, I multiply the end's displacement from the anchor by the step on each axis and add the two products. The displacement across the line is zero, so only the moving axis contributes. A result of zero or more means that the step leads away from the anchor or starts from a line of one cell, and the distance then rises by one. A negative result means that the end comes back by one cell. This agrees with after > before for every whole-number displacement, and it must be evaluated before the end is moved. With the distances gone, nothing needs std::abs, so the cstdlib include can go too.

Take an anchor at column 3, row 5, with the end at column 3, row 7, and direction 3 held, with the cell in row 6 occupied. Today the end becomes row 6, before is 2 and after is 1, so the growing branch is not taken. In the new form RoomAhead sees 7 > 2, the step is 0 columns and -1 row, and the sum is 2 times -1, that is -2. The end becomes row 6 and the growing branch is again not taken.

Now take a line of one cell at column 3, row 5, with direction 2 held and column 4 occupied. Today before is 0 and after is 1, so lineState becomes 2 and moveOffset becomes 0. The new sum is 0, which counts as growing, so the same values are set and lineEndX becomes 4 either way. If column 4 is empty, both forms leave the line untouched; if the end is already in column 6, both stop at the room test.

Exact equality matters here beyond tidiness. A match is meant to be a pure function of its start record and its per-step inputs, and replays depend on that, so a single differing step could make a stored replay diverge. For the same reason, the order of the checks in DirectionKeys stays as it is: an anchored line takes the key if the key runs along it, and otherwise the cursor may move. A line that cannot step still consumes the key and does not pass it to the cursor.

A test should pin down the line's end at each of the four limits, next to an empty cell, growing from a single cell, retracting, and arriving back on the anchor, checking lineEndX, lineEndY, lineState and lineRetracting. It should also hold a key across an anchored line and check that cursorMoveDir is set while the line keeps its end. For the cursor, the limits 14, 6, 2 and 0 deserve one case each, on the limit and one cell before it. All of these expectations hold for the present code too, so they can be written first and guard the rewrite.

@@ -1,5 +1,3 @@
-#include <cstdlib>
-
 #include "match/controls.h"
 #include "match/match_state.h"
 #include "match/pause.h"
@@ -12,29 +10,35 @@
 
 int Opposite(int dir) { return dir <= 2 ? dir + 2 : dir - 2; }
 
+// One cell along dir, in columns and in rows: 1, -1, or 0 on the axis dir
+// does not move on.
+int ColumnStep(int dir) { return dir == 2 ? 1 : dir == 4 ? -1 : 0; }
+int RowStep(int dir) { return dir == 1 ? 1 : dir == 3 ? -1 : 0; }
+
+// True when the field goes on from column x, row y along dir: columns 0..6,
+// rows 2..14. Only the axis dir moves on is looked at.
+bool RoomAhead(int x, int y, int dir) {
+    switch (dir) {
+        case 1: return y < 14;
+        case 2: return x < 6;
+        case 3: return y > 2;
+        default: return x > 0;
+    }
+}
+
 // Moves the line's end one cell along the key when that cell is occupied;
 // a line thus never crosses a hole and never bends.
 void StepLineEnd(Player& pl, int p, int dir) {
-    const int oldEndX = pl.lineEndX;
-    const int oldEndY = pl.lineEndY;
-    switch (dir) {
-        case 1:
-            if (pl.lineEndY < 14 && Occupied(Cell(p, pl.lineEndY + 1, pl.lineStartX))) ++pl.lineEndY;
-            break;
-        case 2:
-            if (pl.lineEndX < 6 && Occupied(Cell(p, pl.lineStartY, pl.lineEndX + 1))) ++pl.lineEndX;
-            break;
-        case 3:
-            if (pl.lineEndY > 2 && Occupied(Cell(p, pl.lineEndY - 1, pl.lineStartX))) --pl.lineEndY;
-            break;
-        default:
-            if (pl.lineEndX > 0 && Occupied(Cell(p, pl.lineStartY, pl.lineEndX - 1))) --pl.lineEndX;
-            break;
-    }
-    if (pl.lineEndX == oldEndX && pl.lineEndY == oldEndY) return;
-    const int before = std::abs(oldEndX - pl.lineStartX) + std::abs(oldEndY - pl.lineStartY);
-    const int after = std::abs(pl.lineEndX - pl.lineStartX) + std::abs(pl.lineEndY - pl.lineStartY);
-    if (after > before) {
+    // The caller sees to it that dir runs along the line.
+    if (!RoomAhead(pl.lineEndX, pl.lineEndY, dir)) return;
+    const int dx = ColumnStep(dir);
+    const int dy = RowStep(dir);
+    if (!Occupied(Cell(p, pl.lineEndY + dy, pl.lineEndX + dx))) return;
+    // The line grows when the step leads away from its anchor.
+    const bool grows = (pl.lineEndX - pl.lineStartX) * dx + (pl.lineEndY - pl.lineStartY) * dy >= 0;
+    pl.lineEndX = static_cast<int8_t>(pl.lineEndX + dx);
+    pl.lineEndY = static_cast<int8_t>(pl.lineEndY + dy);
+    if (grows) {
         pl.lineState = static_cast<int8_t>(dir);
         pl.moveOffset = 0;
         pl.lineRetracting = 0;
@@ -43,15 +47,6 @@
         pl.lineState = static_cast<int8_t>(Opposite(dir));
         pl.lineRetracting = 1;
         pl.moveOffset = 24;
-    }
-}
-
-bool CursorMayMove(const Player& pl, int dir) {
-    switch (dir) {
-        case 1: return pl.cursorY < 14;
-        case 2: return pl.cursorX < 6;
-        case 3: return pl.cursorY > 2;
-        default: return pl.cursorX > 0;
     }
 }
 
@@ -75,10 +70,10 @@
             pl.repeatCount = 0;
         } else {
             const bool acts = pl.repeatCount % 10 == 0;
-            const bool alongLine = (dir == 1 || dir == 3) ? pl.lineStartX == pl.lineEndX : pl.lineStartY == pl.lineEndY;
+            const bool alongLine = RowStep(dir) != 0 ? pl.lineStartX == pl.lineEndX : pl.lineStartY == pl.lineEndY;
             if (pl.lineState == 0 && acts && alongLine) {
                 StepLineEnd(pl, p, dir);
-            } else if (pl.cursorMoveDir == 0 && acts && CursorMayMove(pl, dir)) {
+            } else if (pl.cursorMoveDir == 0 && acts && RoomAhead(pl.cursorX, pl.cursorY, dir)) {
                 // AnimateCursor carries the step out.
                 pl.cursorMoveDir = static_cast<int8_t>(dir);
             }
